The part of `setShapeProperties()` that builds a shape's stroke is hard to follow. Line settings, arrowheads, text along the outline, quietly filled-in text defaults and the reserved text room are all interleaved in one block, and the default text placement is set far from the code that overrides it. Please rework the block so that line, arrowheads and outline text are each handled in one place, apart from what the rebuild changes on the view itself. This is purely structural: the resulting stroke, the filled-in defaults and the shape's size must stay as they are today.

The stroke part of `setShapeProperties()` does two kinds of work at once. It reads settings and writes them to a fresh `ZVArrowStroke`, and it also changes the view: it fills in a missing font family and letter spacing, and it records room for the text through `setExtraDownscale()`. The two kinds of work alternate line by line, so a reader has to sort them out on every visit.

The order of the block makes this worse. Width and colour come first, then a text placement, then arrowheads, then text, and only after the text come the dash, the cap and the join. Five settings of the same line are therefore split by everything else. Someone who changes how the line is drawn has to notice both halves.

The text placement is the least obvious piece. `TextAbove` is set before the arrowheads, and a comment there explains that later code replaces it when text is on. The replacement comes only after the paragraph style and the text attributes. The placeholder path text, a single space for the case without text, sits further down again in the `else` branch.

I want three helpers, one per concern: the line, the arrowheads and the outline text. Each takes the stroke and a const reference to the view. The const reference matters, because it shows in the signature that a helper only reads settings. What remains in `setShapeProperties()` is then the part that really alters the view.

They can be free functions in the anonymous namespace. `ZVVectorView` has public getters for every setting involved, from `strokeWidth()` to `textHideShape()`, and `textFont()` is public as well. Private member functions would need declarations in the class, which other code includes, and would gain nothing here. Free functions also sit beside `dashForStrokeType` and `alignmentFor`, which they call.

I also consider one helper that returns a complete stroke. It would shorten `setShapeProperties()` a little more, but it would again hold all three concerns in one body, with the same early and late handling of the placement. Three small functions serve the purpose better, and the caller still reads as a short list of steps.

The quiet defaults have to stay in `setShapeProperties()` and have to run before the text is applied. If `m_textFontFamilyName` is null, the rebuild sets "Helvetica", and `textFont()` is what the text attributes use. If the text helper ran first, its font would be built without that family. The same holds for letter spacing, which is set to 0 when it has no valid value. So the call to the text helper comes after the `m_textEnabled` block.

The room for the text stays in `setShapeProperties()` too, since it is a value of the view and not of the stroke. It moves ahead of the writing of the text to the stroke. That is harmless: the stroke is a local object that has not been added to the style yet, and the room is computed from `m_text` and `textFont()`, not from the stroke. Only the defaults must precede it, and they still do.

The placement needs care. Today `TextAbove` is always set first, and the stored code is written over it when text is on. `setDimensioningLineOptions()` may well treat an unknown code specially, for example by keeping the present value, and I have not checked that. The text helper therefore keeps both calls in the same order instead of choosing one value. A placement code of 7 then ends up as whatever it ends up as now.

Two details of the off cases must survive. With arrows off, both heads become `NoHead`, while length and width are left alone, so the stroke keeps its own values for them. With text off, the path text is a single space, and neither `setHideShape()` nor `setTextAttributes()` is called. Both helpers return early in their off case, which keeps exactly those calls and no more.

Take a view with stroke on, text on, the text "Label", no font family, no letter spacing, and a font that gives a text height of 14 points. The present lines set the family to "Helvetica" and the spacing to 0, give the stroke that font with a kern of 0, and record a room of 1.2 × 14 = 16.8. The new lines make the same two default changes, record 16.8, and then write the same font and kern to the stroke. The stroke and the view end up in the same state.

For the other side, take stroke on, a width of 4, arrows off and text off. Today the stroke gets a width of 4, `TextAbove`, two `NoHead` values and the path text " ", and then its dash, cap and join. With the helpers it gets the same values; only the dash, cap and join are written earlier, next to the width. These setters write separate properties, so their relative order should not matter. No room is recorded in either version.

The cap and join keep their `-1` fallback and the `>= 0` check, so a null or unknown code still leaves the stroke's default in place. Nothing else has to change: the signature of `setShapeProperties()` stays, and the element code, the canvas drawing and the archive reading that call it get the same result. The comment about `TextAbove` moves into the text helper and is reworded there, because the override now follows a few lines below it.

Since behaviour is meant to be identical, a test should pin the results and not the structure. I would check a rebuild with text on and both defaults missing: the family, the spacing, the stroke's font and `extraDownscale()`. A second case with arrows and text off should check both heads, the placement and the untouched head length and width. A third with an unknown cap code should find the stroke's default cap. All three should hold before this work as well as after it.

@@ -51,6 +51,21 @@
     return value.metaType() == QMetaType::fromType<ql::Color>() ? value.value<ql::Color>() : fallback;
 }
 
+// The heads at the two ends of the outline. With arrows off, the stroke keeps its own head length
+// and width.
+void applyArrowHeads(ZVArrowStroke& stroke, const ZVVectorView& view)
+{
+    if (!view.arrowEnabled()) {
+        stroke.setArrowHeadAtStart(DFArrowStroke::NoHead);
+        stroke.setArrowHeadAtEnd(DFArrowStroke::NoHead);
+        return;
+    }
+    stroke.setArrowHeadAtStart(codeOf(view.leftArrow()));
+    stroke.setArrowHeadAtEnd(codeOf(view.rightArrow()));
+    stroke.setArrowHeadLength(numberOr(view.arrowLength(), 0.0));
+    stroke.setArrowHeadWidth(numberOr(view.arrowWidth(), 0.0));
+}
+
 // Dash patterns by stroke type, in points; 0 and unknown types are solid.
 DFStrokeDash dashForStrokeType(int type)
 {
@@ -90,6 +105,20 @@
     }
 }
 
+// The line itself: width, colour, dash, cap and join.
+void applyLine(ZVArrowStroke& stroke, const ZVVectorView& view)
+{
+    stroke.setWidth(numberOr(view.strokeWidth(), 0.0));
+    stroke.setColour(colourOr(view.strokeColor(), ql::Color::clear()));
+    stroke.setDash(dashForStrokeType(codeOf(view.strokeType())));
+    // A null cap or join falls back to -1, which the helpers map to -1, so the platform's
+    // default stays.
+    if (const int cap = lineCapFor(codeOf(view.strokeLineCap(), -1)); cap >= 0)
+        stroke.setLineCapStyle(cap);
+    if (const int join = lineJoinFor(codeOf(view.strokeLineJoin(), -1)); join >= 0)
+        stroke.setLineJoinStyle(join);
+}
+
 // Codes 0 to 3 only; any other code gives nullopt, so the paragraph keeps its default alignment.
 std::optional<ql::ParagraphStyle::Alignment> alignmentFor(int code)
 {
@@ -101,6 +130,33 @@
     case 3: return A::Justified;
     default: return std::nullopt;
     }
+}
+
+// The text along the outline, or a single space with text off. The view's font family and letter
+// spacing must have their defaults by now.
+void applyOutlineText(ZVArrowStroke& stroke, const ZVVectorView& view)
+{
+    // TextAbove holds unless text is on, in which case the placement code below replaces it.
+    stroke.setDimensioningLineOptions(DFArrowStroke::TextAbove);
+    if (!view.textEnabled()) {
+        stroke.setPathText(QStringLiteral(" "));
+        return;
+    }
+    stroke.setPathText(view.text());
+    stroke.setHideShape(view.textHideShape());
+    ql::ParagraphStyle paragraph;
+    if (const auto alignment = alignmentFor(codeOf(view.textAlignment())))
+        paragraph.alignment = *alignment;
+    // The text offset becomes the first-line indent, so the text starts that many points along
+    // the outline.
+    paragraph.firstLineHeadIndent = numberOr(view.textOffset(), 0.0);
+    stroke.setTextAttributes({
+        {ql::TextAttribute::font, QVariant::fromValue(view.textFont())},
+        {ql::TextAttribute::kern, numberOr(view.textLetterSpacing(), 0.0)},
+        {ql::TextAttribute::paragraphStyle, QVariant::fromValue(paragraph)},
+    });
+    // The placement code is passed on unchanged.
+    stroke.setDimensioningLineOptions(codeOf(view.textPlacement()));
 }
 
 // Height of the text set in the font, one line per paragraph.
@@ -242,56 +298,22 @@
     // made.
     if (m_strokeEnabled) {
         auto stroke = std::make_unique<ZVArrowStroke>();
-        stroke->setWidth(numberOr(m_strokeWidth, 0.0));
-        stroke->setColour(colourOr(m_strokeColor, ql::Color::clear()));
-        // TextAbove holds unless text is on, in which case the placement code replaces it.
-        stroke->setDimensioningLineOptions(DFArrowStroke::TextAbove);
-        if (m_arrowEnabled) {
-            stroke->setArrowHeadAtStart(codeOf(m_leftArrow));
-            stroke->setArrowHeadAtEnd(codeOf(m_rightArrow));
-            stroke->setArrowHeadLength(numberOr(m_arrowLength, 0.0));
-            stroke->setArrowHeadWidth(numberOr(m_arrowWidth, 0.0));
-        } else {
-            stroke->setArrowHeadAtEnd(DFArrowStroke::NoHead);
-            stroke->setArrowHeadAtStart(DFArrowStroke::NoHead);
-        }
+        applyLine(*stroke, *this);
+        applyArrowHeads(*stroke, *this);
         if (m_textEnabled) {
-            stroke->setPathText(m_text);
-            stroke->setHideShape(m_textHideShape);
             // Filled in quietly: the rebuild is no change of the user's.
             if (m_textFontFamilyName.isNull())
                 setTextFontFamilyName(QStringLiteral("Helvetica"));
             if (!m_textLetterSpacing.isValid())
                 setTextLetterSpacing(0);
-            ql::ParagraphStyle paragraph;
-            if (const auto alignment = alignmentFor(codeOf(m_textAlignment)))
-                paragraph.alignment = *alignment;
-            // The text offset becomes the first-line indent, so the text starts that many points
-            // along the outline.
-            paragraph.firstLineHeadIndent = numberOr(m_textOffset, 0.0);
-            const ql::Font font = textFont();
-            stroke->setTextAttributes({
-                {ql::TextAttribute::font, QVariant::fromValue(font)},
-                {ql::TextAttribute::kern, numberOr(m_textLetterSpacing, 0.0)},
-                {ql::TextAttribute::paragraphStyle, QVariant::fromValue(paragraph)},
-            });
-            // The placement code is passed on unchanged.
-            stroke->setDimensioningLineOptions(codeOf(m_textPlacement));
             // With a text height of 14 points, the room is 16.8; sizeShape takes it off the
             // shape's width and height.
-            const double room = 1.2 * textHeight(m_text, font);
+            const double room = 1.2 * textHeight(m_text, textFont());
             if (room > 0.0)
                 setExtraDownscale(room);
-        } else {
-            stroke->setPathText(QStringLiteral(" "));
         }
-        stroke->setDash(dashForStrokeType(codeOf(m_strokeType)));
-        // A null cap or join falls back to -1, which the helpers map to -1, so the platform's
-        // default stays.
-        if (const int cap = lineCapFor(codeOf(m_strokeLineCap, -1)); cap >= 0)
-            stroke->setLineCapStyle(cap);
-        if (const int join = lineJoinFor(codeOf(m_strokeLineJoin, -1)); join >= 0)
-            stroke->setLineJoinStyle(join);
+        // After the defaults above, which the text's font and spacing are read from.
+        applyOutlineText(*stroke, *this);
         style->addRenderer(std::move(stroke));
     }
 
